When SIGTERM, SIGINT or SIGHUP arrives while the dialog's window menu is open, the menu is left open, and if several modal boxes are stacked, only the top one is closed. The program can then linger after it was asked to end. An end signal should close any open menus and all boxes above the dialog, then end the dialog, so the port is released promptly.

The slot that runs on an end signal drains the pipe, asks QApplication::activeModalWidget() for one widget, closes it if it is not the dialog, and then calls dlg.OnCancel(). That covers exactly one modal box. It never asks about popups, which Qt tracks separately from modal windows. The dialog does have a popup: its context menu shows the menu returned by SystemMenu(). If that menu runs its own nested event loop, which is probable but still has to be checked, the dialog's own loop cannot return until someone dismisses the menu, and the port stays held meanwhile.

Two examples show the gap. With the menu open and the dialog running modally, activeModalWidget() returns the dialog itself, so the present condition is false, nothing is closed, and OnCancel() is called with the menu still up. With box B open on top of box A, the present code closes B and goes straight to OnCancel(), leaving A on screen. In the new code, the first case closes the menu before OnCancel(). In the second case, B is closed, activeModalWidget() then returns A, A is closed, and the next answer is the dialog or null, which stops the loop.

I want one small helper, CloseInTurn, that takes the function naming the topmost window and the window to stop at. Popups and modal widgets need the same walk, and both QApplication functions are static with the same signature, so a plain function pointer is enough. Popups go first, because a menu can be open over a box, and closing from the top down is what an operator would do by hand. Walking QApplication::topLevelWidgets() instead would also reach windows that are neither menus nor boxes, and would give no stacking order. Asking for the current topmost window again after each close avoids holding a list of pointers that closing one window might make stale.

The loop must not keep the program alive itself. A widget may refuse the close, in which case close() returns false; the helper then gives up on that kind of window. It also stops if the same window is reported again right after a successful close, so a window that stays registered cannot make it spin. In either case OnCancel() still runs, just as it does today when a box ignores close(). With no menu and no box, both walks end at once, and with a single box the outcome is the same as now. If a bus handler is running, OnCancel() still defers the end until the handler is over, so that ordering does not change.

The signal handler itself needs no change, since all of this happens in the event loop, where calling Qt is allowed. A test should open the window menu, raise SIGTERM, and expect the menu to be hidden and the dialog to end. A second test should stack two modal boxes over the dialog and expect both to be closed by one signal.

@@ -30,6 +30,26 @@
 bool InheritedAsIgnored(int signal) {
     struct sigaction current {};
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Closes the window that `topmost` names, then the one it names next, until it names none or
+// `stopAt`. A window that refuses, or is named again once closed, ends the walk: the program's
+// end must not hang on it.
+void CloseInTurn(QWidget* (*topmost)(), const QWidget* stopAt) {
+    const QWidget* closed = nullptr;
+    for (QWidget* window = topmost();
+         window != nullptr && window != stopAt && window != closed; window = topmost()) {
+        if (!window->close()) {
+            return;
+        }
+        closed = window;
+    }
+}
+
+// Menus first, as one may be open over a box; then the boxes, down to the dialog.
+void CloseWindowsAbove(const CUtilityDlg& dlg) {
+    CloseInTurn(&QApplication::activePopupWidget, nullptr);
+    CloseInTurn(&QApplication::activeModalWidget, &dlg);
 }
 
 }  // namespace
@@ -79,11 +99,9 @@
         char byte = 0;
         while (::read(readEnd, &byte, 1) == 1) {
         }
-        // A box may be up inside a handler: close it, then the dialog (after the handler, if
-        // one runs).
-        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != &dlg) {
-            modal->close();
-        }
+        // A menu may be open, or boxes up inside a handler: close them, then the dialog (after
+        // the handler, if one runs).
+        CloseWindowsAbove(dlg);
         dlg.OnCancel();
     });
 }
